The cutscene tests promise that only the current slide is visible and that the buttons follow it, but they check this in fragments. On opening, the third slide's visibility is never read. After a step back only the slide index is compared, so a slide or button left over from the previous one would pass.

Please make the slide tests check the complete visible state after a change. Also cover every move between two different slides, indices outside the range, and how a slide behaves when it is left forward or backward. Existing checks must stay at least as strict.

The first test is named for two promises: the buttons follow the slide, and only the shown slide is visible. The second promise is the weaker one in practice. After opening, the test asks Slide(0) and Slide(1) whether they are visible and never asks Slide(2). After GoToSlide(1) it reads the buttons but no slide at all. After the click on NextButton it reads slides 1 and 2, but not slide 0.

The step back is thinner still. After the click on PreviousButton the only value compared is GetCurrentSlide(), which must be 1. The index is bookkeeping inside the screen, while the player sees clips and buttons. A regression that moves the index but forgets to hide the third slide, or to bring NextButton back, leaves that assertion satisfied.

Take the opening as a concrete case, and suppose slides 0 and 2 are both visible because of a mistake. Under the present lines Slide(0)->IsVisible() is true and Slide(1)->IsVisible() is false, so both expectations hold and the test passes. If the visible indices are collected into a list instead, the result is {0, 2}, which does not equal {0}, and the failure message prints the stray index.

Take the step back from slide 2 to slide 1 as the other case, with PlayButton wrongly left on. At present the index is 1 and the test is satisfied. With a full comparison the shown names include PlayButton, while the second slide expects NextButton, SkipButton, PreviousButton and StepJumpButton, so the check fails.

The cause is that each step spells out its own selection of checks, and each selection leaves something out. Adding the missing lines one at a time would repair today's gaps, but the next step someone writes would start from the same position. I prefer one fixture helper, ExpectSlide, that states what has to hold while a slide is on: the index, the exact list of visible slides, and an empty host trace. The list comes from ShownSlides, which asks each slide up to GetSlideCount(), in the same spirit as ShownButtons.

The helper is called several times within one test, so a failure reported from inside it would not say which step went wrong. For that reason it takes a short text and puts it into SCOPED_TRACE. The messages already present, such as "finishing a slide moves on" and "no mark ahead: the next slide", carry over as that text and nothing explanatory is lost.

I keep the buttons out of ExpectSlide deliberately. The base screen has a rule that a button's widget is shown only when the screen is attached and visible, and these tests drive the screen without attaching it. Updating frames may therefore affect what a button answers, and I would have to check that before relying on it. The expected names go into ButtonsOf, one list per slide, and are compared only in tests that run no frames before reading them.

For the moves themselves, three slides give six ordered pairs of different indices, which is small enough to cover completely. A parameterised test suits this better than a loop, because each pair gets a freshly opened cutscene and its own name, for example From2To0. A loop inside a single test would have to reopen the screen or let one move inherit the state of the previous one. The starting slide is reached with Advance(), and it is checked before the move, so a broken approach is not mistaken for a broken move.

Direction matters as well. The header documents that a slide left forward first plays silently to its "finish" mark, and the existing test pins this for a step from the first slide to the second with the space bar. I want the same for a move that passes over a slide: after GoToSlide(2) straight from the first slide, the sign of slide 0 must stand at 500 and its timeline must have stopped.

Leaving backward is the opposite case. I play ten frames of the second slide, go back to the first, and require the second slide's timeline frame to be below the time of its "finish" entry. I do not require it to be exactly 10, because nothing promises whether the slide left behind keeps its frame or is rewound. The bound states what is documented and leaves the rest to the screen.

For the same reason I do not assert the second slide's sign position after a forced forward move. The present expectation of 300 belongs to a slide that played to its finish by itself, and its message says that the last key applies then. A fast-forward runs the frames up to the mark, so a key lying on the mark itself may well not be applied. The value 500 on the first slide is safe, since that key is ten frames before the end.

A slide reached by a move has to start over. In the first test slide 1 has been left through NextButton before PreviousButton returns to it, so frame 0 and a playing timeline there show a real restart. The same pair of checks belongs after the jump back to slide 0 in the second test. The comment there speaks of the second slide being shown again although the call is GoToSlide(0), so I reword it to match. I leave the timeline of the third slide alone, because I have not confirmed what the fixture gives it.

Indices outside the range are documented as showing no slide. I test -1 and 3, the nearest values on either side of the three valid indices. After each one the list of visible slides must be empty and the host must not have been asked for a screen, since showing nothing is different from finishing. Returning to slide 1 afterwards must work normally. I do not assert what GetCurrentSlide() reads in between, because the documentation does not say.

In the jump button test, landing on the mark at frame 40 should leave the first slide on, and the following click should bring the second one on alone. Both become calls to ExpectSlide, and the frame number and sign position checks stay. The file comment gains a mention of the visible slides and of the moves, because it describes what these tests read back. Only the tests change, so the cutscene screen and its callers behave exactly as before.

@@ -2,8 +2,9 @@
  * Drives a single cutscene screen directly, with a fake host that records the screens it is asked
  * to open. The tests open the three-slide fixture, advance it frame by frame or through its keys
  * and buttons, and read back the current slide, each slide's timeline frame, the sign's position
- * and the visible buttons. Leaving the cutscene shows up as an entry in the host's trace, which
- * must stay empty while slides are merely being changed. The last tests cover a file that does not
+ * and the visible slides and buttons. Leaving the cutscene shows up as an entry in the host's
+ * trace, which must stay empty while slides are merely being changed. A parameterised group makes
+ * every move between two different slides. The last tests cover a file that does not
  * load and the resource groups of each kind.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,34 @@
     }
     return shown;
   }
+  // The buttons each slide of the fixture has to show, in the order of ShownButtons. The first
+  // slide has nothing before it, so PreviousButton is missing. On the last slide NextButton and
+  // SkipButton give way to PlayButton.
+  static Trace ButtonsOf(int slide) {
+    static const Trace kButtons[] = {
+        {"NextButton", "SkipButton", "StepJumpButton"},
+        {"NextButton", "SkipButton", "PreviousButton", "StepJumpButton"},
+        {"PreviousButton", "PlayButton", "StepJumpButton"},
+    };
+    return kButtons[slide];
+  }
+  // The indices of the slides shown. Every slide is asked, so comparing the whole list also proves
+  // that the slides not in it are hidden.
+  std::vector<int> ShownSlides() const {
+    std::vector<int> shown;
+    for (int i = 0; i < cutscene->GetSlideCount(); ++i) {
+      if (Slide(i)->IsVisible()) shown.push_back(i);
+    }
+    return shown;
+  }
+  // What holds while a slide is on: it is the current one, it alone is visible, and the host has
+  // not been asked for another screen. The text tells the steps of one test apart in a failure.
+  void ExpectSlide(int slide, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cutscene->GetCurrentSlide(), slide);
+    EXPECT_EQ(ShownSlides(), std::vector<int>{slide});
+    EXPECT_TRUE(host->screens.empty());
+  }
   void Click(const char* name) { cutscene->OnButtonClick(cutscene->FindButton(name)); }
   // Runs the scene for the given number of 1/60 s frames.
   void Play(int frames) {
@@ -80,23 +109,21 @@
 TEST_F(CutsceneTest, TheButtonsFollowTheSlideAndOnlyTheShownSlideIsVisible) {
   Open("CutsceneFixture.xml");
   EXPECT_EQ(cutscene->GetSlideCount(), 3);
-  EXPECT_EQ(cutscene->GetCurrentSlide(), 0);
-  // The first slide has nothing before it, so PreviousButton is missing. On the last slide
-  // NextButton and SkipButton give way to PlayButton.
-  EXPECT_EQ(ShownButtons(), (Trace{"NextButton", "SkipButton", "StepJumpButton"}));
-  EXPECT_TRUE(Slide(0)->IsVisible());
-  EXPECT_FALSE(Slide(1)->IsVisible());
+  ExpectSlide(0, "just opened");
+  EXPECT_EQ(ShownButtons(), ButtonsOf(0));
 
   cutscene->GoToSlide(1);
-  EXPECT_EQ(ShownButtons(),
-            (Trace{"NextButton", "SkipButton", "PreviousButton", "StepJumpButton"}));
+  ExpectSlide(1, "moved to the second slide");
+  EXPECT_EQ(ShownButtons(), ButtonsOf(1));
   Click("NextButton");
-  EXPECT_EQ(cutscene->GetCurrentSlide(), 2) << "finishing a slide moves on";
-  EXPECT_EQ(ShownButtons(), (Trace{"PreviousButton", "PlayButton", "StepJumpButton"}));
-  EXPECT_FALSE(Slide(1)->IsVisible());
-  EXPECT_TRUE(Slide(2)->IsVisible());
+  ExpectSlide(2, "finishing a slide moves on");
+  EXPECT_EQ(ShownButtons(), ButtonsOf(2));
   Click("PreviousButton");
-  EXPECT_EQ(cutscene->GetCurrentSlide(), 1);
+  ExpectSlide(1, "stepped back to the second slide");
+  EXPECT_EQ(ShownButtons(), ButtonsOf(1));
+  // NextButton left this slide through its finish, so it has to start over.
+  EXPECT_EQ(Timeline(1)->GetFrame(), 0);
+  EXPECT_TRUE(Timeline(1)->IsPlaying());
   // Moving between slides, forwards or backwards, must not ask the host for another screen.
   EXPECT_TRUE(host->screens.empty());
 }
@@ -108,7 +135,7 @@
   // 32 is the space bar. It is pressed at frame 10, well before the slide's end, so the sign can
   // only be at its late position if the rest was run through.
   cutscene->OnKeyDown(32);
-  EXPECT_EQ(cutscene->GetCurrentSlide(), 1);
+  ExpectSlide(1, "stepped forward with the space bar");
   // A fast-forward runs the frames up to "finish", applying the keys that
   // lie on them: the last one passed is ten frames before the end.
   EXPECT_FLOAT_EQ(SignX(0), 500.0f) << "the first slide was played on";
@@ -118,12 +145,15 @@
 
   // The second slide reaches "finish" by itself and the third follows.
   Play(31);
-  EXPECT_EQ(cutscene->GetCurrentSlide(), 2);
+  ExpectSlide(2, "the second slide finished by itself");
   EXPECT_FLOAT_EQ(SignX(1), 300.0f) << "played to its finish, its last key applies";
 
-  // Stepping back shows the second slide again from its start; leaving the
-  // first one through the finish of its animation does not advance twice.
+  // Going back shows the first slide again from its start; leaving it
+  // through the finish of its animation does not advance twice.
   cutscene->GoToSlide(0);
+  ExpectSlide(0, "moved back to the first slide");
+  EXPECT_EQ(Timeline(0)->GetFrame(), 0);
+  EXPECT_TRUE(Timeline(0)->IsPlaying());
   // Enough frames for the first slide to reach its finish once. The five frames after it would
   // expose a second advance, since the slide would then be 2 instead of 1.
   Play(61);
@@ -142,14 +172,76 @@
   EXPECT_EQ(Timeline(0)->GetFrame(), 20);
   Click("StepJumpButton");
   EXPECT_EQ(Timeline(0)->GetFrame(), 40);
+  ExpectSlide(0, "a mark ahead: the same slide");
   Click("StepJumpButton");
-  EXPECT_EQ(cutscene->GetCurrentSlide(), 1) << "no mark ahead: the next slide";
+  ExpectSlide(1, "no mark ahead: the next slide");
   EXPECT_FLOAT_EQ(SignX(0), 500.0f);
   cutscene->GoToSlide(2);
   EXPECT_TRUE(host->screens.empty());
   Click("StepJumpButton");
   EXPECT_EQ(host->screens, Trace{"add MenuSelectLevel"}) << "the last slide finishes";
 }
+
+// The first slide is played on although the move passes over the second one. The second slide is
+// then left backward in the middle and must not be brought to its finish; whether it keeps its
+// frame or is rewound is left open.
+TEST_F(CutsceneTest, OnlyAForwardMovePlaysTheSlideLeftToItsFinish) {
+  Open("CutsceneFixture.xml");
+  cutscene->GoToSlide(2);
+  ExpectSlide(2, "moved over the second slide");
+  EXPECT_FLOAT_EQ(SignX(0), 500.0f) << "the first slide was played on";
+  EXPECT_FALSE(Timeline(0)->IsPlaying());
+
+  cutscene->GoToSlide(1);
+  ExpectSlide(1, "moved back to the second slide");
+  Play(10);
+  EXPECT_EQ(Timeline(1)->GetFrame(), 10);
+  cutscene->GoToSlide(0);
+  ExpectSlide(0, "moved back to the first slide");
+  EXPECT_LT(Timeline(1)->GetFrame(), Timeline(1)->GetNamedFrameTime("finish", 0));
+}
+
+// Showing no slide is not the same as finishing: the host is asked for nothing, and a valid index
+// brings a slide back.
+TEST_F(CutsceneTest, AnIndexOutsideTheSlidesShowsNoneAndDoesNotLeave) {
+  Open("CutsceneFixture.xml");
+  for (const int outside : {-1, 3}) {
+    cutscene->GoToSlide(outside);
+    EXPECT_TRUE(ShownSlides().empty()) << outside;
+    EXPECT_TRUE(host->screens.empty()) << outside;
+    cutscene->GoToSlide(1);
+    ExpectSlide(1, "back from outside the slides");
+  }
+}
+
+// A move between two different slides of the fixture.
+struct Move {
+  int from;
+  int to;
+};
+
+// Each move gets a cutscene of its own, so none inherits the state another one left.
+struct CutsceneMoveTest : CutsceneTest, ::testing::WithParamInterface<Move> {};
+
+TEST_P(CutsceneMoveTest, ShowsTheSlideReachedAloneWithItsButtons) {
+  const Move move = GetParam();
+  Open("CutsceneFixture.xml");
+  for (int i = 0; i < move.from; ++i) cutscene->Advance();
+  ExpectSlide(move.from, "before the move");
+
+  cutscene->GoToSlide(move.to);
+  ExpectSlide(move.to, "after the move");
+  // No frame has run, so the buttons are exactly as the move set them.
+  EXPECT_EQ(ShownButtons(), ButtonsOf(move.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, CutsceneMoveTest,
+                         ::testing::Values(Move{0, 1}, Move{0, 2}, Move{1, 0}, Move{1, 2},
+                                           Move{2, 0}, Move{2, 1}),
+                         [](const ::testing::TestParamInfo<Move>& tested) {
+                           return "From" + std::to_string(tested.param.from) + "To" +
+                                  std::to_string(tested.param.to);
+                         });
 
 TEST_F(CutsceneTest, SpaceOnTheLastSlideAndEscapeAnywhereLeaveForThePendingMenu) {
   Open("CutsceneFixture.xml");
